Some runs that end badly are reported wrongly or not at all. An exception thrown while the board runs ends the process without saving the flash or finishing the outputs. A report that cannot be written to standard output still gives exit status 0. A replay under the debugger that ends with a usage error saves the flash files and the screenshot anyway, although status 2 promises that nothing was written.

Report the first two with a message and status 1, and keep the flash and outputs unless a failed snapshot restore left the board inconsistent. Status 2 under the debugger must write nothing. Describe the new failure in the help's exit statuses.

The exit status is the contract that scripts rely on, and the help footer spells it out: 1 covers an output that could not be written, and 2 means that nothing was run or written. I compare that text with the way main ends a run, and I find three endings that do not honour it. All three belong to the last stretch of the program, from the switch on plan->mode to the return from finish, so I treat them as one piece of work.

The first ending is an exception. Each case of the switch calls a run function and hands its status to finish, and there is no handler around those calls. If a run function throws, finish is never entered and the exception leaves main. The process then terminates, so save_flash is not called, the screenshot is not taken, and a recording that was asked for is not written.

Such exceptions are possible in this program. Arm7tdmi::set_regions throws std::invalid_argument for a bad region, and Machine::restore throws board::SnapshotError for a stream it cannot use. A std::bad_alloc is also conceivable when the debugger's history grows. The inner code probably catches some of these, but main should not depend on every front end doing so, because the user's flash contents are at stake.

The second ending is a lost report. Several modes print session.report() or other results to std::cout, and finish never looks at the state of that stream. Take a headless run with --for 3s whose output goes to /dev/full, and assume the guest has no faults and run_headless returns 0. The report goes nowhere, each check in finish passes, and the process exits with 0. With the new lines, finish flushes std::cout, finds the stream failed, prints "boardsim: standard output could not be written" and returns 1.

The third ending is a usage error from the debugger during a replay. In the Gdb case main returns kUsageError directly, before finish. In the Replay case with c.gdb_port set, the result of replay_with_gdb goes straight into finish, whatever it is. So the same status from run_with_gdb is treated in two ways, depending only on whether a bundle is being replayed.

Consider --replay run.replay --gdb 3333 --flash flash.bin, where the server cannot start because the port is taken, which is probably a usage error in run_with_gdb. Today replay_with_gdb skips the report and returns 2, and then finish takes a requested screenshot and calls save_flash before it returns 2. The named flash file is written although nothing ran. With the new lines the status is still 2, but the function returns before finish, so flash.bin is left alone.

I could put a try block around the switch where it stands, but every case there mixes running the board with finishing the outputs. A handler around both would have to work out whether finish had already started when the exception came. Separating the two steps is clearer: run_board only runs the board and returns a status, and run_and_finish decides what that status means for the outputs. The usage-error rule then needs to be written only once.

Moving the cases must not change what they print or return. The Samba case still prints its report before status_after_signal is applied, and the Bench and View cases still pass their results through that function. Scenario, Replay and Headless still return what their run functions give. In the Gdb case the report is still skipped for a scenario and for a usage error, and the warning that the debugger cannot go back stays where it was.

I apply the early return for kUsageError only when c.gdb_port is 0 or more. It would be tidier to apply it to every mode, since the footer describes status 2 in general terms. However, today the other modes go through finish whatever they return, and whether any of them gives 2 for another reason would have to be checked in their own code. Restricting the rule to the debugger mends the inconsistency I can prove and leaves the other modes as they are.

For a general exception, status starts at 1, and the handler prints the virtual time and the text from what(). Then finish runs as usual. The flash holds what the guest had written up to that moment, which is the same promise the footer makes for a run ended by a signal. Because the status is 1, a bundle requested with --record-on-fail is written as well, and that is useful for reproducing the failure.

A board::SnapshotError needs different treatment. Machine::restore documents that after this exception the machine has to be reset or restored again, so its memories may come from two different times. Saving that mixture over the user's flash file would be worse than saving nothing. The handler therefore says that the flash files and outputs are not saved and returns 1 without calling finish. It has to stand before the std::exception handler, since SnapshotError derives from std::runtime_error and would otherwise be caught by the general one.

The check on std::cout goes near the top of finish, right after the snapshot status is folded in. It uses the existing failed lambda, so a run that already ended with 3 or with a signal's status keeps that number and only gains the message. The steps after it are still attempted, so a full disk behind standard output does not cost the user the flash. A write that failed earlier is also noticed, because the stream keeps its error state. I do not add a reason from errno, since the failing write may lie far back and errno could have changed since.

The footer gets one more line under status 1, for a run that broke off on an internal error. The lost report needs no new line, because "an output could not be written" already describes it. I also extend the comment in replay_with_gdb, since its usage error now has a consequence in the caller. The file needs board/state.h for SnapshotError and the standard exception header for the general handler.

Two tests can drive the program from outside. One sends the output of a short headless run to /dev/full and expects status 1, the message on standard error and a saved flash file. The other occupies a port, starts a replay with --gdb on it and a --flash file, and expects status 2 with the file unchanged. The exception paths are harder to reach from the command line and probably need a fault injected below run_board. Such a test should confirm that a general exception still saves the flash, and that a SnapshotError does not.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
+#include "board/state.h"
 #include "sim/frontends/bench.h"
 #include "sim/machine/duration.h"
 #include "sim/frontends/gdb_run.h"
@@ -240,6 +242,7 @@
   0  the run ended (at --for, q in the terminal view, or the debugger's kill), every scenario step passed
   1  a scenario step failed, the benchmark did not complete, or an output could not be written
   1  also: a replay that did not reproduce its recording (where it diverged is printed)
+  1  also: the run broke off on an error inside the simulator (it is printed)
   2  a bad command line, image, flash file, snapshot, scenario, replay bundle or output path (nothing was run or written)
   3  a headless or --samba run ended with guest faults (undefined instruction, abort; they are printed)
   128+N  ended by signal N (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP); the flash and outputs are saved
@@ -315,7 +318,8 @@
     g.history = sim::HistoryOptions{c.history_interval, static_cast<size_t>(c.history_memory)};
     g.replay = &bundle;
     int status = sim::run_with_gdb(session, g, std::cout, std::cerr);
-    // A usage error means nothing ran, so no report is printed.
+    // A usage error means nothing ran, so no report is printed (and run_and_finish writes no
+    // output).
     if (status != kUsageError) std::cout << session.report();
     return status;
 }
@@ -331,6 +335,12 @@
     };
     // A snapshot that could not be written counts only when the run itself ended with 0.
     if (status == 0) status = outputs.snapshot_status;
+    // The reports are printed by now; a full disk or a failed write shows at the latest here.
+    std::cout.flush();
+    if (!std::cout) {
+        error = "standard output could not be written";
+        failed();
+    }
     if (!outputs.screenshot.empty() && !sim::save_screenshot(session, outputs.screenshot, error))
         failed();
     if (outputs.instruments && !outputs.instruments->finish(session.machine.instructions(), error))
@@ -352,6 +362,78 @@
     return status;
 }
 
+// Runs the board in the plan's mode and prints its report; returns the exit
+// status of the run alone, before any output is finished.
+int run_board(const sim::CommandLine &c, sim::RunPlan &plan, sim::Session &session)
+{
+    switch (plan.mode) {
+    case sim::RunMode::Samba: {
+        int status = sim::run_samba(session, plan.duration, std::cerr);
+        std::cout << session.report();
+        // A stop signal turns the status into 128 + its number.
+        return sim::status_after_signal(status);
+    }
+    case sim::RunMode::Bench:
+        return sim::status_after_signal(sim::run_bench(session, c.bench_passes, std::cout));
+    case sim::RunMode::Gdb: {
+        sim::GdbRunOptions g;
+        g.port = static_cast<uint16_t>(c.gdb_port);
+        g.wait = c.gdb_wait;
+        g.duration = plan.duration;
+        g.scenario = plan.scenario ? &*plan.scenario : nullptr;
+        g.junit = c.junit;
+        // Going back runs code again, which traces, waveforms and reports
+        // would show a second time: with them the run goes forward only.
+        if (plan.recording || plan.reports)
+            std::cerr << "boardsim: --gdb with traces, waveforms, coverage or a profile: the debugger cannot go back\n";
+        else
+            g.history = sim::HistoryOptions{c.history_interval, static_cast<size_t>(c.history_memory)};
+        int status = sim::run_with_gdb(session, g, std::cout, std::cerr);
+        // A scenario's run prints its own results, and after a usage error there is nothing to
+        // report.
+        if (status != kUsageError && !plan.scenario) std::cout << session.report();
+        return status;
+    }
+    case sim::RunMode::Scenario:
+        return sim::run_scenario(*plan.scenario, session, std::cout, std::cerr, c.junit);
+    case sim::RunMode::View: {
+        sim::ViewOptions view;
+        view.fast = c.fast;
+        // When no image was given, the view names the chip-flash file it boots from.
+        view.image = plan.session.image.empty() ? "chip flash " + c.chip_flash : plan.session.image;
+        return sim::status_after_signal(sim::run_terminal_view(session, view));
+    }
+    case sim::RunMode::Replay:
+        if (c.gdb_port >= 0) return replay_with_gdb(c, *plan.replay, session);
+        return sim::run_replay(session, *plan.replay, std::cout, std::cerr);
+    // Headless leaves the switch and runs in the call below.
+    case sim::RunMode::Headless: break;
+    }
+    return sim::run_headless(session, plan.duration, std::cout, std::cerr);
+}
+
+// The run and then its outputs: a run that breaks off on an exception is
+// told and gives 1, and what the board held by then is still saved.
+int run_and_finish(const sim::CommandLine &c, sim::RunPlan &plan, sim::Session &session, Outputs &outputs)
+{
+    int status = 1;
+    try {
+        status = run_board(c, plan, session);
+    } catch (const board::SnapshotError &e) {
+        // A restore that failed part way leaves the board between two times: its flash may be one
+        // the guest never had, and must not replace the user's file.
+        std::cerr << "boardsim: the run broke off: " << e.what() << "; the flash files and outputs are not saved\n";
+        return 1;
+    } catch (const std::exception &e) {
+        std::cerr << "boardsim: the run broke off at " << sim::format_time(session.board.clock.now()) << ": " << e.what()
+                  << "\n";
+    }
+    // The debugger's usage error, in a replay too: nothing ran, so no flash is saved and no output
+    // is written.
+    if (status == kUsageError && c.gdb_port >= 0) return status;
+    return finish(session, status, outputs);
+}
+
 // A descriptor 0..2 closed by whoever started us would be handed to the
 // first file opened (a waveform, a trace), and the serial line or the report
 // would write into it: give each closed one /dev/null first.
@@ -476,51 +558,5 @@
             std::cerr << sim::format_time(e.time) << "  " << e.source << ": " << e.message << "\n";
         });
 
-    switch (plan->mode) {
-    case sim::RunMode::Samba: {
-        int status = sim::run_samba(*session, plan->duration, std::cerr);
-        std::cout << session->report();
-        // The report comes before finish, which turns a stop signal into 128 + its number.
-        return finish(*session, sim::status_after_signal(status), outs);
-    }
-    case sim::RunMode::Bench:
-        return finish(*session, sim::status_after_signal(sim::run_bench(*session, c.bench_passes, std::cout)), outs);
-    case sim::RunMode::Gdb: {
-        sim::GdbRunOptions g;
-        g.port = static_cast<uint16_t>(c.gdb_port);
-        g.wait = c.gdb_wait;
-        g.duration = plan->duration;
-        g.scenario = plan->scenario ? &*plan->scenario : nullptr;
-        g.junit = c.junit;
-        // Going back runs code again, which traces, waveforms and reports
-        // would show a second time: with them the run goes forward only.
-        if (plan->recording || plan->reports)
-            std::cerr << "boardsim: --gdb with traces, waveforms, coverage or a profile: the debugger cannot go back\n";
-        else
-            g.history = sim::HistoryOptions{c.history_interval, static_cast<size_t>(c.history_memory)};
-        int status = sim::run_with_gdb(*session, g, std::cout, std::cerr);
-        // A usage error returns without finish: no flash is saved and no output is written.
-        if (status == kUsageError)
-            return status;
-        // A scenario's run prints its own results, so the board report is printed only without
-        // one.
-        if (!plan->scenario) std::cout << session->report();
-        return finish(*session, status, outs);
-    }
-    case sim::RunMode::Scenario:
-        return finish(*session, sim::run_scenario(*plan->scenario, *session, std::cout, std::cerr, c.junit), outs);
-    case sim::RunMode::View: {
-        sim::ViewOptions view;
-        view.fast = c.fast;
-        // When no image was given, the view names the chip-flash file it boots from.
-        view.image = plan->session.image.empty() ? "chip flash " + c.chip_flash : plan->session.image;
-        return finish(*session, sim::status_after_signal(sim::run_terminal_view(*session, view)), outs);
-    }
-    case sim::RunMode::Replay:
-        if (c.gdb_port >= 0) return finish(*session, replay_with_gdb(c, *plan->replay, *session), outs);
-        return finish(*session, sim::run_replay(*session, *plan->replay, std::cout, std::cerr), outs);
-    // Headless leaves the switch and runs in the call below.
-    case sim::RunMode::Headless: break;
-    }
-    return finish(*session, sim::run_headless(*session, plan->duration, std::cout, std::cerr), outs);
-}
+    return run_and_finish(c, *plan, *session, outs);
+}
